Simplify how the record dump text is built and how its file gets a name. Today each header line's line break is written by the statement for the next field, the hex output needs two nested loops to wrap its lines, and the cleanup of the pending file after a failed publish is written out twice. That makes it easy to break the dump format or to leave a temporary file behind when someone changes this code. Please remove that duplication and tangling. The dump text, file names, returned paths and failure behaviour must stay exactly as they are.

The dump is the last copy of a record that the terminal has already erased, and support staff turn it back into bytes by hand. The code that produces it should therefore be easy to check by reading. Three parts are harder to follow than the work they do: the header fields, the hex wrapping and the loop that looks for a free file name. All three produce the right result today, so this is purely a matter of structure, and identical output is the main constraint.

The header in `RecordDumpText` has a fixed shape, a name, an equals sign, a value and a line end, but no statement expresses it. The line break that ends `port=` sits at the front of the literal `"\nkind="`, the one that ends the kind sits in `"\nerased="`, and so on, until `answers=` appends its own `'\n'`. Moving the first or the last field means repairing the neighbouring literals too. The fields are also built in two styles, because `port` and `reason` are string views and cannot be concatenated to a literal with `+`, so each of them takes two statements.

I want one small helper, `AppendField`, that writes a complete line from a name and a value. Both parameters are `std::string_view`, which accepts the views, `record.kind` and the temporary strings from `FormatReadStamp` and `std::to_string` alike. Those temporaries live until the end of the call expression, and the helper copies their characters into `text` before it returns, so no view outlives its string. The `answer=` line stays as it is, because it holds three values separated by blanks and has a different shape.

As an example, take port `ttyACM3`, kind `KVK`, an erase time of 15 May 2026 at 10:04:05, reason `x` and one answer. The present statements give `port=ttyACM3`, `kind=KVK`, `erased=15.05.2026 - 10.04.05`, `reason=x` and `answers=1`, each followed by one line feed. Five `AppendField` calls in the same order give the same bytes. An empty port gives `port=` and a line feed both ways, since neither form treats an empty value specially.

`AppendHexLines` uses an outer loop over line starts, a `std::min` for the end of the line, an inner loop over the bytes and a test that keeps the blank away from the first byte. The rule behind this is short: every byte is followed by one separator, which is a line feed when the line is full or the data ends, and a blank otherwise. A single loop over the bytes can state that directly, with `(i + 1) % kBytesPerLine == 0` for a full line and `i + 1 == bytes.size()` for the last byte.

The boundaries are what matter here. With 17 bytes, the present loops write 16 hex pairs with blanks between them and a line feed, then the last pair and a line feed. In the single loop, index 15 fills the line and index 16 is the last byte, so the line feeds land in the same two places. With exactly 16 bytes both conditions hold at index 15, but only one character is appended, so no blank line follows. With no bytes neither form writes anything. The `std::min` call disappears with the nested loops, so `<algorithm>` is no longer needed and its include can go with it.

The name search in `WriteRecordDump` calls `DiscardPending` and returns an empty string in two places, once for `PublishStatus::Failed` and once after the last attempt. The cause is the `switch` inside the `for`: a `break` there leaves only the `switch`, so the failure case cannot reach the cleanup below the loop and has to repeat it. Anyone who adds another way out of the loop has to remember to repeat it again, or the hidden temporary file stays in the folder.

I move the search into `PublishNumbered`, which takes the open folder and the stem and returns the name that was published, or an empty string. Plain `if` statements replace the `switch`, so `break` does leave the loop, and both unsuccessful outcomes meet at one `DiscardPending`. I considered a flag or a `goto` inside the existing function, but either would add control flow where the aim is to have less of it. The caller then only has to put `folder` in front of a name that is not empty.

The loop stops on any status other than `NameTaken`. For the three values of `PublishStatus` this matches the present behaviour: `Published` returns, `NameTaken` tries the next number and `Failed` cleans up. What I give up is the compiler's possible warning about an unhandled enumerator in the `switch`. In exchange, a status added later would end the search and discard the file, whereas today an unhandled value would fall out of the `switch` and try another name, which seems the worse default to me.

If the stem's `_1.dump` already exists, the first `Publish` reports `NameTaken` and the second is asked for `_2.dump`, and the full path with that name comes back, as now. If the first `Publish` fails, the pending file is discarded once and the result is empty. If every number up to `kMostNamesTried` is taken, the same cleanup runs after the loop. The import code takes that returned path and also writes to a fallback folder, so it probably treats an empty result as a failure, and that meaning has to hold.

No signature changes, and both helpers stay in the unnamed namespace, so nothing outside this unit has to follow. Tests should pin the complete text for a record whose answers hold 0, 1, 16 and 17 bytes, because that covers every combination of the two line-end conditions. For the writer, two dumps with the same port and time should end in `_1.dump` and `_2.dump`, with no temporary file left in the folder. A publish failure is harder to provoke, because `WriteRecordDump` creates its `TExportFolderFiles` without a fault hook, so that path has to be checked by reading, which is easier with a single cleanup.

@@ -4,7 +4,6 @@
 #include "records/export_folder_fs.h"
 #include "records/record_text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace orvena {
@@ -15,20 +14,25 @@
 // no free name is not going to get one.
 constexpr int kMostNamesTried = 10000;
 
+// One "name=value" line of the dump's header.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
 std::string StatusHex(std::uint16_t status) {
     return ByteToHex(static_cast<std::uint8_t>(status >> 8)) +
            ByteToHex(static_cast<std::uint8_t>(status & 0xFF));
 }
 
 void AppendHexLines(std::string& text, ByteView bytes) {
-    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
-        const std::size_t end = std::min(bytes.size(), start + kBytesPerLine);
-        for (std::size_t i = start; i < end; ++i) {
-            if (i > start)
-                text += ' ';
-            text += ByteToHex(static_cast<std::uint8_t>(bytes[i]));
-        }
-        text += '\n';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += ByteToHex(static_cast<std::uint8_t>(bytes[i]));
+        const bool lineFull = (i + 1) % kBytesPerLine == 0;
+        const bool lastByte = i + 1 == bytes.size();
+        text += lineFull || lastByte ? '\n' : ' ';
     }
 }
 
@@ -43,18 +47,31 @@
     return text;
 }
 
+// Gives the pending file the first free name "<stem>_<n>.dump", n from 1.
+// The name, or empty when there was none to get; the pending file is gone then.
+std::string PublishNumbered(TExportFolderFiles& files, const std::string& stem) {
+    for (int n = 1; n <= kMostNamesTried; ++n) {
+        const std::string name = stem + "_" + std::to_string(n) + ".dump";
+        const PublishStatus status = files.Publish(name);
+        if (status == PublishStatus::Published)
+            return name;
+        if (status != PublishStatus::NameTaken)
+            break;
+    }
+    files.DiscardPending();
+    return {};
+}
+
 } // namespace
 
 std::string RecordDumpText(const TRawTerminalRecord& record, std::string_view port,
                            TDateTime erased, std::string_view reason) {
     std::string text = "ORVENA NAVIRA500 RECORD DUMP 1\n";
-    text += "port=";
-    text += port;
-    text += "\nkind=" + record.kind;
-    text += "\nerased=" + FormatReadStamp(erased);
-    text += "\nreason=";
-    text += reason;
-    text += "\nanswers=" + std::to_string(record.answers.size()) + '\n';
+    AppendField(text, "port", port);
+    AppendField(text, "kind", record.kind);
+    AppendField(text, "erased", FormatReadStamp(erased));
+    AppendField(text, "reason", reason);
+    AppendField(text, "answers", std::to_string(record.answers.size()));
     for (const auto& answer : record.answers) {
         text += "answer=" + answer.command + " status=" + StatusHex(answer.status) +
                 " length=" + std::to_string(answer.data.size()) + '\n';
@@ -80,20 +97,10 @@
     if (!files.Open(folder) || !files.WritePending(text))
         return {};
     const std::string stem = "navira500_" + SanitizeFileName(port) + "_" + CompactStamp(erased);
-    for (int n = 1; n <= kMostNamesTried; ++n) {
-        const std::string name = stem + "_" + std::to_string(n) + ".dump";
-        switch (files.Publish(name)) {
-        case PublishStatus::Published:
-            return folder + name;
-        case PublishStatus::NameTaken:
-            continue;
-        case PublishStatus::Failed:
-            files.DiscardPending();
-            return {};
-        }
-    }
-    files.DiscardPending();
-    return {};
+    const std::string name = PublishNumbered(files, stem);
+    if (name.empty())
+        return {};
+    return folder + name;
 }
 
 } // namespace orvena
